In the masonry sketch workspace, the arrows, arrow keys and wheel move the segment and marker number fields by a single unit. Taking an opening from 1000 mm to 900 mm is a hundred steps, so in practice the stepping is useless. Give these fields useful steps: 100 mm for segment, opening and KP/BP lengths and heights, 5 degrees for the segment angle, 10 mm for KP/BP width and depth, 25 mm for stirrup spacing and 50 mm for main column sizes. A step from an uneven value should land on the next round one, so 1037 mm goes to 1100 or 1000. Typing any exact value must still work.

The number fields of this workspace come from two helpers, `real_field` and `whole_field`. Both set the range and suffix, `real_field` also sets the decimals, and both then hand the box to `_configure_number_box`. Neither sets a single step, so each box keeps the Qt default of 1. `_configure_number_box` takes a `QAbstractSpinBox*`, and that class has no `setSingleStep`, so it is very unlikely that a step is set there.

A step of 1 does not suit the sizes these fields hold. `segment_length` runs from 100 to 999000 mm and starts at 1000, and `opening_height` starts at 2400 in a range of 100 to 10000. One press of the up key moves a wall segment by a millimetre. The user has to type every change, even though the fields offer arrows and react to the wheel.

The smallest cure would be a `setSingleStep` call on each field. That fixes the distance but not the result. A length of 1037 mm would step to 1137 and then 1237, and the odd 37 mm would never go away. Lengths like that are normal here, because the KP and BP lengths are seeded from stored values through `length_seed_mm`, and a drawn chain rarely has round lengths. A step is most helpful when it leads to a round number, so I want the step itself to round.

Qt also offers an adaptive decimal step type, which picks a step from the size of the current value. I decide against it because the step would then change while the user works: 100 mm at 1000 but 10 mm at 900. It also cannot express 25 mm for stirrup spacing or 5 degrees for an angle. Fixed steps per kind of dimension are easier to predict.

So I add a small template, `RoundStepBox`, over either spin box type, and override `stepBy`. In Qt the arrows, the arrow keys, the page keys and the wheel all go through that one virtual, so a single override covers them. It divides the value by the step, takes the floor when going up or the ceiling when going down, adds the number of steps and multiplies back. For 1037 with a step of 100 the position is 10.37. Going up gives 10 plus 1, so 1100, and going down gives 11 minus 1, so 1000. Today the same two presses give 1038 and 1036.

A value that is already round moves by exactly one step, since floor and ceiling both leave a whole position alone: 1000 goes to 1100 or 900. This depends on the division being exact for round values. It is, because the steps are whole numbers and a whole multiple divided by its step has an exact result in a double. Declaring the step as an `int` in both helpers keeps that true without a tolerance. Negative angles work by the same rule: from -12.3 degrees, up gives -10 and down gives -15.

Two details of `stepBy` need care. The wheel handler of Qt can call it with 0 steps when a touchpad reports less than a full notch. Without a guard, the ceiling branch would then round the value even though no step was made, so 0 returns at once. The second detail is text that has been typed but not yet taken up. The Qt version interprets it before stepping, so the override calls `interpretText` first, and it selects the text afterwards as Qt does.

The limits need no code of their own. `setValue` clamps to the range, so ten steps up from 19500 in `opening_width` stop at 20000. The lower limits of the stepped fields are multiples of their steps: 100 for the lengths, 50 for the KP and BP sizes and the stirrup spacing, and 100 for the main column. Stepping down therefore ends on a round value as well. `setValue` also raises `valueChanged` when the value differs, so code that listens to these boxes gets its signal as before.

The step is an optional last parameter with a default of 0, and 0 means a plain Qt box. That matters because rounding would be wrong for a field with decimals and a step of 1: a coverage of 2.35 goes to 3.35 today and would suddenly go to 3. With the default, a call that names no step builds the same box as now. In the practical group `stirrup_dia` is such a field. Its range is 4 to 16 mm, and single millimetres make sense there.

The steps follow the usual sizes. Segment, opening and practical member lengths take 100 mm, and the segment angle takes 5 degrees, which reaches 45 and 90 quickly. The KP and BP width and depth take 10 mm, because their range of 50 to 500 holds small sections such as the default 100 by 150. The main column runs from 100 to 1500 mm and defaults to 300 by 600, so 50 mm fits it better. Stirrup spacing takes 25 mm, so it moves from 200 to 175 or 225. Named constants keep these choices together next to the class.

Seeding is untouched. The builders call `setValue`, which does not pass through `stepBy`, so a stored length of 3275 mm is still shown as 3275. Typed values are not rounded either, because rounding happens only on a step. The helpers still return `QDoubleSpinBox*` and `QSpinBox*`, so the members that hold these pointers keep their types, and a style sheet rule for either class still applies to the derived box.

A test can build the workspace, set `segment_length` to 1037 and call `stepUp`, expecting 1100, then set it again and call `stepDown`, expecting 1000. It should also check -12.3 on `segment_angle` in both directions, the stop at the upper limit of `opening_width`, and that `stepBy(0)` leaves 1037 alone. One check that `kp_stirrup_dia` still goes from 6 to 7 pins down the default.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/architecture/architecture_libraries.h"
@@ -38,10 +39,43 @@
 const std::vector<std::pair<QString, QString>> kHeightModes{{"Full Wall", "full_wall"},
                                                             {"Custom Height", "custom_height"}};
 
+// How far one press of an arrow or one notch of the wheel moves a field, in the field's own unit.
+constexpr int kLengthStepMm = 100;
+constexpr int kAngleStepDeg = 5;
+constexpr int kPracticalSizeStepMm = 10;
+constexpr int kColumnSizeStepMm = 50;
+constexpr int kStirrupSpacingStepMm = 25;
+
+// A spin box whose steps end on multiples of its single step: with a step of 100, a value of 1037
+// goes up to 1100 and down to 1000. Typed and seeded values are not rounded, since they do not
+// pass through stepBy. The single step has to be a whole number, so that a round value divides
+// into an exact position and moves by one full step.
+template <class Box>
+class RoundStepBox : public Box {
+ public:
+  void stepBy(int steps) override {
+    // A touchpad can report less than a full notch, which arrives here as 0 steps and must not
+    // round the value.
+    if (steps == 0) return;
+    // Text that is typed but not yet taken up counts as the value to step from.
+    this->interpretText();
+    const double step = this->singleStep();
+    const double position = static_cast<double>(this->value()) / step;
+    // Start from the multiple behind the value, seen in the direction of the step.
+    const double start = steps > 0 ? std::floor(position) : std::ceil(position);
+    // setValue clamps the result to the range of the field.
+    this->setValue(static_cast<decltype(this->value())>((start + steps) * step));
+    this->selectAll();
+  }
+};
+
 // Makes a decimal spin box without a parent; the layout it is added to gives it one. Callers set
-// the value afterwards, and the box clamps it to these limits.
-QDoubleSpinBox* real_field(double minimum, double maximum, int decimals, const QString& suffix, int width) {
-  auto* box = new QDoubleSpinBox;
+// the value afterwards, and the box clamps it to these limits. A step above 0 makes the box step
+// to multiples of it; without one the box steps by 1 from any value, as Qt does.
+QDoubleSpinBox* real_field(double minimum, double maximum, int decimals, const QString& suffix, int width,
+                           int step = 0) {
+  QDoubleSpinBox* box = step > 0 ? new RoundStepBox<QDoubleSpinBox> : new QDoubleSpinBox;
+  if (step > 0) box->setSingleStep(step);
   // The range has to be in place before a caller sets a value: a new QDoubleSpinBox stops at
   // 99.99, so a length of 1000 set first would be cut to that.
   box->setRange(minimum, maximum);
@@ -53,8 +87,9 @@
 
 // The integer counterpart of real_field. The range again comes before any value, since a new
 // QSpinBox ends at 99 and would cut a seed such as 150.
-QSpinBox* whole_field(int minimum, int maximum, const QString& suffix, int width) {
-  auto* box = new QSpinBox;
+QSpinBox* whole_field(int minimum, int maximum, const QString& suffix, int width, int step = 0) {
+  QSpinBox* box = step > 0 ? new RoundStepBox<QSpinBox> : new QSpinBox;
+  if (step > 0) box->setSingleStep(step);
   box->setRange(minimum, maximum);
   box->setSuffix(suffix);
   _configure_number_box(box, width);
@@ -206,13 +241,13 @@
       {{"Right", "right"}, {"Left", "left"}, {"Up", "up"}, {"Down", "down"}, {"By Angle", "by_angle"}}, 96);
   segment_length_label = _field_label("Length:");
   // The limits are millimetres, so a length runs from 0.1 m to 999 m in whole millimetres.
-  segment_length = real_field(100, 999000, 0, " mm", 96);
+  segment_length = real_field(100, 999000, 0, " mm", 96, kLengthStepMm);
   segment_length->setValue(1000);
   segment_angle_label = _field_label("Angle:");
-  segment_angle = real_field(-180.0, 180.0, 1, " deg", 96);
+  segment_angle = real_field(-180.0, 180.0, 1, " deg", 96, kAngleStepDeg);
   segment_angle->setValue(0.0);
   segment_height_label = _field_label("Height:");
-  segment_height = real_field(100, 20000, 0, " mm", 96);
+  segment_height = real_field(100, 20000, 0, " mm", 96, kLengthStepMm);
   // The default wall height is held in metres and converted for the field, which clamps it to 100
   // to 20000 mm. _default_wall_height_m must be set before this runs.
   segment_height->setValue(static_cast<double>(segment::_mm_value_from_m(_default_wall_height_m, 100)));
@@ -442,9 +477,9 @@
   // creates a QGridLayout. Another layout type there would break the three builders that cast this
   // way.
   auto* grid = static_cast<QGridLayout*>(opening_group->layout());
-  opening_width = real_field(100, 20000, 0, " mm", 76);
+  opening_width = real_field(100, 20000, 0, " mm", 76, kLengthStepMm);
   opening_width->setValue(1000);
-  opening_height = real_field(100, 10000, 0, " mm", 76);
+  opening_height = real_field(100, 10000, 0, " mm", 76, kLengthStepMm);
   opening_height->setValue(2400);
   add_row(grid, 0, "Width:", opening_width);
   add_row(grid, 1, "Height:", opening_height);
@@ -460,13 +495,13 @@
   // Without a stored length, KP starts at the default wall height, while another prefix, here BP,
   // starts at 1 m. The comparison is exact, so the caller must pass "KP" in capitals.
   const double fallback_length_m = prefix == "KP" ? _default_wall_height_m : 1.0;
-  inputs.length = real_field(100, 50000, 0, " mm", 68);
+  inputs.length = real_field(100, 50000, 0, " mm", 68, kLengthStepMm);
   inputs.length->setValue(length_seed_mm(defaults, fallback_length_m));
-  inputs.width = whole_field(50, 500, " mm", 68);
+  inputs.width = whole_field(50, 500, " mm", 68, kPracticalSizeStepMm);
   // A seed outside the limits is clamped by the box: a stored 700 shows as 500 and a stored 20 as
   // 50. A missing or zero width shows 100.
   inputs.width->setValue(whole_seed(defaults, mk::width_mm.key, 100));
-  inputs.depth = whole_field(50, 500, " mm", 68);
+  inputs.depth = whole_field(50, 500, " mm", 68, kPracticalSizeStepMm);
   inputs.depth->setValue(whole_seed(defaults, mk::depth_mm.key, 150));
   std::vector<std::pair<QString, QString>> grades;
   for (const QString& grade : kConcreteGrades) grades.emplace_back(grade, grade);
@@ -491,7 +526,7 @@
   inputs.main_dia->setValue(whole_seed(defaults, mk::main_dia_mm.key, 8));
   inputs.stirrup_dia = whole_field(4, 16, " mm", 68);
   inputs.stirrup_dia->setValue(whole_seed(defaults, mk::stirrup_dia_mm.key, 6));
-  inputs.stirrup_spacing = whole_field(50, 500, " mm", 68);
+  inputs.stirrup_spacing = whole_field(50, 500, " mm", 68, kStirrupSpacingStepMm);
   inputs.stirrup_spacing->setValue(whole_seed(defaults, mk::stirrup_spacing_mm.key, 200));
 
   // A caption sits at the given column and its field in the next, so pairs start at columns 0, 2
@@ -520,9 +555,9 @@
 QGroupBox* MasonrySketchDialog::_build_main_column_group() {
   k_group = strip_group("Kolom Utama / K", 150, 182);
   auto* grid = static_cast<QGridLayout*>(k_group->layout());
-  k_width = whole_field(100, 1500, " mm", 76);
+  k_width = whole_field(100, 1500, " mm", 76, kColumnSizeStepMm);
   k_width->setValue(whole_seed(_main_column_defaults, mk::width_mm.key, 300));
-  k_depth = whole_field(100, 1500, " mm", 76);
+  k_depth = whole_field(100, 1500, " mm", 76, kColumnSizeStepMm);
   k_depth->setValue(whole_seed(_main_column_defaults, mk::depth_mm.key, 600));
   // The label is kept as a member, which is why this row is placed by hand below instead of
   // through add_row.
